Adding a netlist to the directory is cheap only while netlists are just being added. Once a directory row is removed or renamed, the next add reads the whole directory again to find the lowest free index. Work that alternates removals or renames with adds therefore costs time proportional to the directory's size at every step.

Removing or renaming a netlist through the netlist class should leave the next add as cheap as one that follows another add. The indexes handed out must stay exactly as they are today, including for a directory where one index stands in two rows.

`AddToNetlistTable` hands out the smallest index that no directory row holds. To find it, the function keeps one flag per index in `indexes.taken`, a `lowestFree` position, and the `gridarray` revision for which both are true. When that revision still matches, an add only moves `lowestFree` forward and takes the index. When it does not match, the function clears 32769 flags and reads the index cell of every row again.

The existing comment gives the reason for this record: a rescan per add grows with the square of the directory. The record survives only while adds are the only changes, though. `DeleteFromNetlistTable` calls `RemoveRow` and `RenameNetlist` calls `Set`. Both move the revision on, and neither touches the record, so one removal or rename makes the next add start over.

The document adds, deletes and renames netlists through MAIN, and a document can hold up to 32,767 of them. If a command replaces netlists one by one, deleting and then adding, each step pays for a full pass. A run of deletions followed by adds pays for only one pass, so the cost appears when the two kinds of change alternate.

Both changes are simple enough for the record to follow. A rename writes only the name column, so every flag stays true and only the revision has to catch up. A removal frees one known index, so its flag is cleared and `lowestFree` drops to that index if it was higher. Neither needs to look at any other row.

Take a directory built by three adds, which holds 1, 2 and 3 with `lowestFree` at 3. Removing index 2 and adding again currently finds a different revision, clears the flags, reads the two remaining rows and answers 2. With the record maintained, the removal clears flag 2 and sets `lowestFree` to the smaller of 3 and 2. The add then answers 2 without reading a row.

Renaming index 1 in the same directory and then adding gives 4 both ways. Today that 4 comes after a pass over three rows. Afterwards, the rename carries the new revision into the record, and the search moves from `lowestFree` 3 to 4 at once.

The case that needs care is an index standing in two rows. Adds never produce one, and the comment in the delete function says the indexes are unique, but `gridarray` is public and can be filled from elsewhere. A flag cannot count, so clearing it when one of two holders goes would free an index that is still in use. With rows 1, 2 and 2, removing 2 once must still make the next add answer 3.

I could look for a second holder at each removal, but that would mean reading the rest of the directory every time. The removal loop runs from the last row up because the netlist going is mostly the last one added, and it stops at the first match. Continuing past the match would make undoing a large import quadratic, which is a worse result than the one I am fixing.

Instead, the full pass can notice the repetition, because it meets a flag that is already set. I keep that fact in the flag of index 0, which the search never reads because it starts at 1. `DirectoryIndexes` is declared in the header, and a named constant for this flag avoids a new member there. When the flag is set, a removal leaves the old revision in the record, and the next add makes a full pass as it does now.

The record also lets a removal answer early. If it matches the directory and the wanted index between 1 and 32767 is not marked, no row holds it and there is nothing to remove. An index outside that range still goes through the loop, because the record says nothing about it. An Empty cell reads as 0, for example, and asking for 0 must keep matching such a row.

The three functions need the same check and the pass is long, so I move both into small helpers above the constructor. The record's type is a private member of `CNetList`, so the helpers that touch it are templates that deduce the type, which needs no change to the class. The check keeps the present rule that revision 0 never counts as a match. The cell test also stays the same: no conversion error, a whole number, and a value from 1 to 32767. One flag beyond the last index remains, always false, so the search ends at 32768 when everything is taken and the add answers -1.

In `Teardown` the directory is replaced by an empty one, but the flags stay allocated for as long as someone holds the netlist object. I release them at the same point, since they describe rows that are gone. A later add to that object would allocate them again through the existing `if (!indexes_)` line, so nothing depends on them surviving.

One assumption carries over from the present add: nothing else changes the directory while an observer of `gridarray` is being told about the change. The add already takes the revision after its own writes on that basis, and the removal and rename now do the same. I expect observers only follow the rows for display, but that is worth checking before relying on it further. Direct writes to `gridarray` at any other time still move the revision and still cause a full pass.

Tests should pin down the answers, since speed is hard to assert. Removing a middle index, then the first one, and adding twice should hand out the two freed indexes in ascending order. Renaming between adds should not disturb the sequence. A directory with a repeated index, with the record already made by an add, should not reuse that index until its last row is gone. A full directory should answer -1, and after one removal it should answer the freed index.

@@ -12,11 +12,71 @@
 #include "model/modText.h"
 #include "model/modValidation.h"
 
+namespace {
+
+// The last index a netlist can have: the directory stores 16-bit numbers.
+constexpr int32_t kLastNetlistIndex = 32767;
+// The flag of index 0, which the search for a free index never reads, says that some index
+// stands in more than one row.
+constexpr size_t kRepeatedFlag = 0;
+
+// The netlist index a directory cell holds; 0 for a cell that holds none.
+int32_t IndexInCell(const Variant& cell) {
+    VariantError error = VariantError::None;
+    const double value = cell.ToDouble(&error);
+    if (error != VariantError::None || !(value >= 1 && value <= kLastNetlistIndex)) return 0;
+    const int32_t index = int32_t(value);
+    return value == double(index) ? index : 0;
+}
+
+// Whether `indexes` were made and say what `directory` holds now.
+template <class Indexes>
+bool DescribesDirectory(const std::unique_ptr<Indexes>& indexes, const RecordArray& directory) {
+    return indexes && indexes->revision != 0 && indexes->revision == directory.Revision();
+}
+
+// Marks the indexes in use anew, from every row of `directory`.
+template <class Indexes>
+void MarkFromRows(Indexes& indexes, const RecordArray& directory) {
+    // One flag past the last index is never set: the search for a free one ends there.
+    indexes.taken.assign(size_t(kLastNetlistIndex) + 2, false);
+    const int rowCount = directory.RowCount();
+    for (int row = 1; row <= rowCount; ++row) {
+        const int32_t index = IndexInCell(directory.At(row, CNetList::colNetlistIndex));
+        if (index == 0) continue;
+        if (indexes.taken[size_t(index)]) indexes.taken[kRepeatedFlag] = true;
+        indexes.taken[size_t(index)] = true;
+    }
+    indexes.lowestFree = 1;
+    indexes.revision = directory.Revision();
+}
+
+// Follows the removal of one row holding `index` from `directory`, which `indexes` described
+// until then. With a repeated index another row may hold it still: the marks are left behind
+// the directory, and the next add makes them anew.
+template <class Indexes>
+void MarkRemoved(Indexes& indexes, int32_t index, const RecordArray& directory) {
+    if (indexes.taken[kRepeatedFlag]) return;
+    if (index >= 1 && index <= kLastNetlistIndex) {
+        indexes.taken[size_t(index)] = false;
+        indexes.lowestFree = std::min(indexes.lowestFree, index);
+    }
+    indexes.revision = directory.Revision();
+}
+
+}  // namespace
+
 CNetList::CNetList() { gridarray.ReDim(0, gridColumns); }
 
 CNetList::~CNetList() { Teardown(false); }
 
 void CNetList::DeleteFromNetlistTable(int32_t lngNetlistIndex) {
+    const bool described = DescribesDirectory(indexes_, gridarray);
+    // No row holds an index that is not marked.
+    if (described && lngNetlistIndex >= 1 && lngNetlistIndex <= kLastNetlistIndex &&
+        !indexes_->taken[size_t(lngNetlistIndex)]) {
+        return;
+    }
     // From the last row up: the indexes are unique, and a netlist going is mostly the last added
     // (an import put back takes thousands away, last first).
     for (int row = gridarray.RowCount(); row >= 1; --row) {
@@ -24,6 +84,7 @@
         const double value = gridarray.At(row, colNetlistIndex).ToDouble(&error);
         if (error != VariantError::None || value != double(lngNetlistIndex)) continue;
         gridarray.RemoveRow(row);
+        if (described) MarkRemoved(*indexes_, lngNetlistIndex, gridarray);
         return;
     }
 }
@@ -32,7 +93,10 @@
     const QString wanted = UTrim(stOldNetlistName);
     for (int row = 1; row <= gridarray.RowCount(); ++row) {
         if (UTrim(NullToString(gridarray.At(row, colNetlistName))) != wanted) continue;
+        // Only the name changes: the marked indexes stay true.
+        const bool described = DescribesDirectory(indexes_, gridarray);
         gridarray.Set(row, colNetlistName, Variant(stNewNetlistName));
+        if (described) indexes_->revision = gridarray.Revision();
         return;
     }
 }
@@ -94,28 +158,15 @@
 }
 
 int16_t CNetList::AddToNetlistTable(const QString& stNetlistName) {
-    // The indexes in use are marked in one pass and kept while nothing but this function changed
-    // the directory: a document adds its netlists one after another, and a rescan per add grew
-    // with the square of the directory.
+    // The indexes in use are marked in one pass and kept while the directory changes only by an
+    // add here, a removal or a rename, which keep the marks true: a document adds its netlists
+    // one after another, and a rescan per add grew with the square of the directory.
     if (!indexes_) indexes_ = std::make_unique<DirectoryIndexes>();
     DirectoryIndexes& indexes = *indexes_;
-    if (indexes.revision == 0 || indexes.revision != gridarray.Revision()) {
-        indexes.taken.assign(32768 + 1, false);
-        const int rowCount = gridarray.RowCount();
-        for (int row = 1; row <= rowCount; ++row) {
-            VariantError error = VariantError::None;
-            const double value = gridarray.At(row, colNetlistIndex).ToDouble(&error);
-            if (error == VariantError::None && value >= 1 && value <= 32767 &&
-                value == double(int32_t(value))) {
-                indexes.taken[size_t(value)] = true;
-            }
-        }
-        indexes.lowestFree = 1;
-        indexes.revision = gridarray.Revision();
-    }
+    if (!DescribesDirectory(indexes_, gridarray)) MarkFromRows(indexes, gridarray);
     while (indexes.taken[size_t(indexes.lowestFree)]) ++indexes.lowestFree;
     const int32_t k = indexes.lowestFree;
-    if (k > 32767 || gridarray.RowCount() >= 32767) return -1;
+    if (k > kLastNetlistIndex || gridarray.RowCount() >= kLastNetlistIndex) return -1;
     const int16_t rows = int16_t(gridarray.RowCount() + 1);
     ReDimGrid(rows, gridColumns);
     gridarray.Set(rows, colNetlistIndex, Variant(int16_t(k)));
@@ -147,6 +198,8 @@
     ReleaseTables();
 
     gridarray = RecordArray(0, gridColumns);
+    // The marks go with the rows they described.
+    indexes_.reset();
     document_ = nullptr;
 }
 
